Every star brighter than magnitude 0 gets the same picture today: a star of -1.46 looks exactly like one of -0.05, although the eye sees a clear difference. Fainter stars do change with magnitude, so the map loses its sense of scale at the very top. The pictures of stars brighter than 0 should grow stronger and fuller with brightness, up to about magnitude -1.5, and stay the same beyond that. They must not reach further from the star's pixel than they do now. Stars of magnitude 0 and fainter must keep their present pictures.

StarDots picks a star's picture by magnitude bands. In the glow band, from 2.5 to 1.5, the arm level follows a fraction t, and in the blob band, from 1.5 to 0, both arms and corners follow another t. The band brighter than 0 has no such fraction. The arm and corner variables keep their initial values of 215 and 110, and the else branch adds four tips at a fixed level of 70. Nothing in that branch looks at the magnitude again. The core cannot show the difference either, because its level already reaches 255 at kBlobMagnitude and is held there.

The result is easy to see with two inputs. For -0.05 and for -1.46 the present code returns the same 13 dots: a core of 255, arms of 215, corners of 110 and tips of 70. These magnitudes are almost one and a half steps apart, while the same distance inside the blob band moves the arms by nearly 70 levels. The brightest stars are the ones a reader looks for first, so this is the wrong place for the scale to go flat.

I want the bright band to work like its neighbours, with levels that rise evenly over a stated range. The range starts at 0 and ends at -1.5, where the arms reach 245, the corners 170 and the tips 140. Starting from today's 215, 110 and 70 means a star just brighter than 0 looks almost as it does now. Levels alone are a weak signal near white, though, since the arms have only 40 levels left below 255. So from brighter than -0.5 I also fill the eight pixels between the tips with a halo that rises from 30 to 80, which makes the picture visibly rounder and fuller.

The obvious alternative is to lengthen the arms to a third pixel. I decide against it because the extent of the picture matters outside this function: the star table's generator calls StarReach to put a rectangle round each star, and longer arms would widen that rectangle. The halo offsets go no further than 2 in any direction, which the tips already occupy, so the reach stays at 2 on all four sides. None of the halo offsets coincides with a core, arm, corner or tip pixel, so no dot is emitted twice for a star.

The new band needs two fractions, one for the whole band and one for the halo, and both must stop at -1.5. Two more handwritten divisions with their own limits would invite mistakes, so I put the calculation into one small helper that clamps to the range 0 to 1. The glow and blob bands can use it with the same endpoints. Their division is unchanged, and within those bands the fraction already lies between 0 and 1, so clamping does not alter their levels. The comment above the function has to describe the new ranges, because its fixed values for the brightest band would become false.

With the new levels, -0.05 gives arms of 216, corners of 112 and tips of 72, still with 13 dots. For -1.46 the arms are 244, the corners 168, the tips 138 and the halo 78, which makes 21 dots. At exactly -0.5 the halo is still absent, because the comparison is strict, and the tips are 93. Anything brighter than -1.5 gets the same picture as -1.5. The existing step at magnitude 0 itself, where the arms go from 190 to about 215 and the tips appear, remains, since I am only adding variation on the bright side of it.

A test should pin the values for -0.05 and -1.46, show that -1.5 and -3 give equal pictures, and check that StarReach still gives 2 in each direction for both. It should also fix a few levels at 0, 1.5 and 2.5, so that sharing the helper cannot shift the fainter bands. If an existing test or a stored reference image fixes the old constant levels for a very bright star, it would have to follow the new picture; that still has to be checked.

@@ -12,6 +12,15 @@
 };
 constexpr Offset kArms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Offset kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The pixels beside the tips of the arms; no further out than the tips themselves.
+constexpr Offset kHalo[] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+                            {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
+
+// How far the magnitude has come on the way from `faint` to `bright`: 0 at `faint` and
+// before it, 1 at `bright` and beyond it.
+double Ramp(double magnitude, double faint, double bright) {
+  return std::clamp((faint - magnitude) / (faint - bright), 0.0, 1.0);
+}
 
 int Level(double value) { return std::clamp(static_cast<int>(std::lround(value)), 1, 255); }
 
@@ -22,29 +31,42 @@
 //   1.5 to 2.5        a brighter pixel (207..255) with a faint glow of four arms (40..96),
 //                     so that the shapes of the constellations read at a glance;
 //   0 to 1.5          a 3 x 3 blob: white core, arms 120..190, corners 50..90;
-//   brighter than 0   the blob with arms 215 and corners 110, and a dim tip (70) on each arm.
+//   brighter than 0   the blob with arms 215..245 and corners 110..170, and a tip (70..140)
+//                     on each arm; brighter than -0.5 also a halo (30..80) between the tips,
+//                     so that the very brightest stars stand out. All of these are at their
+//                     strongest at -1.5 and stay so beyond it.
 // The core brightness runs evenly over the magnitudes, like the eye's sense of them.
 std::vector<StarDot> StarDots(double magnitude) {
   constexpr int kFaintLevel = 64;
   constexpr double kGlowMagnitude = 2.5;
   constexpr double kBlobMagnitude = 1.5;
+  constexpr double kHaloMagnitude = -0.5;
+  constexpr double kBrightestMagnitude = -1.5;  // the picture grows no further
   const double coreSlope = (255.0 - kFaintLevel) / (kFaintestMagnitude - kBlobMagnitude);
   std::vector<StarDot> dots;
   dots.push_back({0, 0, Level(255.0 - coreSlope * std::max(0.0, magnitude - kBlobMagnitude))});
   if (magnitude >= kGlowMagnitude) return dots;
   if (magnitude >= kBlobMagnitude) {
-    const double t = (kGlowMagnitude - magnitude) / (kGlowMagnitude - kBlobMagnitude);  // 0..1
+    const double t = Ramp(magnitude, kGlowMagnitude, kBlobMagnitude);
     for (const Offset& o : kArms) dots.push_back({o.dx, o.dy, Level(40 + 56 * t)});
     return dots;
   }
-  int arm = 215;
-  int corner = 110;
+  int arm = 0;
+  int corner = 0;
   if (magnitude >= 0.0) {
-    const double t = (kBlobMagnitude - magnitude) / kBlobMagnitude;  // 0 at 1.5, 1 at 0
+    const double t = Ramp(magnitude, kBlobMagnitude, 0.0);
     arm = Level(120 + 70 * t);
     corner = Level(50 + 40 * t);
   } else {
-    for (const Offset& o : kArms) dots.push_back({2 * o.dx, 2 * o.dy, 70});
+    const double t = Ramp(magnitude, 0.0, kBrightestMagnitude);
+    arm = Level(215 + 30 * t);
+    corner = Level(110 + 60 * t);
+    const int tip = Level(70 + 70 * t);
+    for (const Offset& o : kArms) dots.push_back({2 * o.dx, 2 * o.dy, tip});
+    if (magnitude < kHaloMagnitude) {
+      const int halo = Level(30 + 50 * Ramp(magnitude, kHaloMagnitude, kBrightestMagnitude));
+      for (const Offset& o : kHalo) dots.push_back({o.dx, o.dy, halo});
+    }
   }
   for (const Offset& o : kArms) dots.push_back({o.dx, o.dy, arm});
   for (const Offset& o : kCorners) dots.push_back({o.dx, o.dy, corner});
